On POSIX systems, Windows-form paths have their backslashes converted, but the case of the names must still match the disk. A path such as "Data\Logo.png" fails when the disk holds "data/logo.png", although Windows accepts it, so projects prepared there break here.

Reading a file and querying its last-write time should find names that differ only in ASCII letter case. Creating or removing a file should do the same for its directories, but take the file name literally. An exact match wins, and an ambiguous name counts as not found. Error messages keep the caller's path.

The interfaces here accept paths in Windows form, and NativePath is the whole translation between that form and the POSIX one. It deals with separators and nothing else. Windows file names also ignore case, so a path that works there can carry capitals that the disk does not have. On a case-sensitive file system that difference alone is enough to make the file disappear.

Take a disk that holds data/logo.png and a call to OpenFileSource with "Data\Logo.png". Today native becomes "Data/Logo.png", open returns -1 with errno set to ENOENT, and the caller gets a FileError that begins with open failed for "Data\Logo.png". The message is correct about the name, but it hides that the wanted file is one letter case away in each part.

LastWriteFiletime is quieter about the same mismatch. Its stat call fails and it returns 0, which reads as "no time available" rather than as an error. The payload code stores this value as the file_time of an entry, and the builder opens its input files through OpenFileSource, so both functions have to agree on which file a path means. If only one of them tolerated case, a file could be packed with a zero time.

The matching belongs next to NativePath, because it is the second half of the same translation. I considered lowercasing the whole path, which would be a single extra transformation, but it would break every file on disk whose name has a capital letter. The real names can only come from the directories themselves, so the lookup has to list them with opendir and readdir.

The exact path must keep priority. MatchCase therefore begins with a stat of the unmodified path and returns it at once unless the result is ENOENT. Paths that resolve today go to the same file as before, at the price of one additional stat. A path that fails for another reason, for instance a missing permission, is also passed through, so that the following open reports the true cause.

When the path is missing, MatchCase walks it from left to right and builds the result one name at a time. A name that exists as written is kept, and only a missing one leads to a directory listing. For the example, "Data" is missing, so the current directory is listed and gives "data". Then "data/Logo.png" is missing, so data is listed and gives "logo.png". The function returns "data/logo.png", and open succeeds.

An ambiguous name needs a decision. If a directory holds both readme.txt and README.TXT and the caller asks for "Readme.txt", picking the first entry would depend on the order in which readdir delivers them, and a build could then pack different content on two machines. FindEntry returns an empty string as soon as a second entry matches, and MatchCase then hands back the path as written. The caller sees the ordinary missing-file result, which is safer than a guess.

The same caution applies to a listing that breaks off. readdir returns a null pointer both at the end and on an error, so I clear errno before each call and accept the match only if errno is still 0 afterwards. Otherwise an unread entry could have been the second match. A directory that cannot be opened simply gives no match. The DIR handle sits in a unique_ptr, so each early return closes it.

Files that are created or removed need a narrower rule. If CreateTarget matched the final name too, then asking for "A.txt" beside an existing a.txt would truncate a.txt, because the open call uses O_TRUNC. Today these are two separate files on a case-sensitive disk, and extracting both must keep working. TargetPath therefore matches only the directory part and appends the file name literally.

RemoveFile has to use the same TargetPath. The payload code calls it with the path it gave to CreateTarget when an extraction is aborted, so the two must arrive at the same file. With a directory named out on disk, creating "OUT\New.bin" produces out/New.bin, and removing "OUT\New.bin" unlinks that file. At present the creation throws and the removal returns false, because the directory OUT does not exist. The literal file name also means that RemoveFile cannot delete a neighbour whose name differs in case.

Folding is limited to the letters A to Z. Full Unicode case folding needs tables, and tolower depends on the locale, so neither gives a small and predictable rule. The bytes of other UTF-8 characters have to be equal. A name such as "ÄRGER.txt" therefore does not find "ärger.txt", but it does find "ÄRGER.TXT". The comment on FoldCase states this limit.

A few path shapes deserve a check. Slashes are copied as they come, so an absolute path keeps its leading slash and a doubled slash stays doubled. For a relative path whose first name is missing, the first listing is of ".", because the result so far is empty. An empty path is reported as missing, skips the loop and is returned empty, so open fails as it does now. The walk does not backtrack: if Data exists but lacks the file, a sibling data directory is not tried.

The error text needs care, since Failed reads errno when it is built. The lookup finishes before open runs, so errno comes from open itself, and the message is still built from path rather than from the matched name. The text can differ, for example, if the match leads to a file that may not be read: the reason becomes the permission error instead of ENOENT, which is more useful.

Tests should run in a temporary directory on a case-sensitive file system. They should open data/logo.png through "Data\Logo.png" and expect the same nonzero time from LastWriteFiletime for both spellings. They should also check that an exact name wins over a variant, that two variants give a FileError and a time of 0, and that creating A.txt beside a.txt leaves a.txt untouched. A last case should create and remove a file through a directory in the wrong case.

@@ -1,10 +1,12 @@
 /*
  * POSIX side of the local file interfaces. NativePath turns Windows-form paths into "/" paths
- * before every system call, while error messages keep the caller's form. Sources read by offset
+ * before every system call, and MatchCase then finds names on the disk that differ only in ASCII
+ * case, as Windows would. Error messages keep the caller's form. Sources read by offset
  * with pread, so no file position is shared between reads. Targets write sequentially and own
  * their descriptor until Close or destruction. LocalFileSystem hands out one function-local
  * PosixFileSystem whose CreateTarget truncates an existing file rather than replacing it.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,80 @@
 std::string NativePath(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// Folds ASCII letters only; the bytes of other UTF-8 characters have to match exactly.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// True only when the system says that nothing is there; a path it cannot examine for another
+// reason, such as a missing permission, does not count as missing.
+bool IsMissing(const std::string& native) {
+  struct stat st {};
+  return ::stat(native.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The one entry of a directory that equals the name apart from case. Empty when there is none,
+// when several match, or when the directory cannot be read to its end.
+std::string FindEntry(const std::string& directory, const std::string& name) {
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.empty() ? "." : directory.c_str()));
+  if (!dir) return {};
+  std::string found;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) return errno == 0 ? found : std::string();
+    if (!SameIgnoringCase(entry->d_name, name)) continue;
+    if (!found.empty()) return {};
+    found = entry->d_name;
+  }
+}
+
+// Rewrites a missing "/" path to the names on the disk, one name at a time. A name that exists as
+// written is kept; if any other name has no single match, the whole path comes back unchanged, so
+// the system call that follows reports the error for it.
+std::string MatchCase(const std::string& native) {
+  if (!IsMissing(native)) return native;
+  std::string matched;
+  size_t pos = 0;
+  while (pos < native.size()) {
+    if (native[pos] == '/') {
+      matched += native[pos++];
+      continue;
+    }
+    const size_t end = std::min(native.find('/', pos), native.size());
+    const std::string name = native.substr(pos, end - pos);
+    pos = end;
+    if (!IsMissing(matched + name)) {
+      matched += name;
+      continue;
+    }
+    const std::string entry = FindEntry(matched, name);
+    if (entry.empty()) return native;
+    matched += entry;
+  }
+  return matched;
+}
+
+// For files that are read: any part of the path may differ in case.
+std::string ExistingPath(const std::string& path) { return MatchCase(NativePath(path)); }
+
+// For files that are created or removed: only the directories are matched. The file name is taken
+// literally, so "A.txt" never truncates or deletes an "a.txt" beside it.
+std::string TargetPath(const std::string& path) {
+  const std::string native = NativePath(path);
+  const size_t slash = native.rfind('/');
+  if (slash == std::string::npos) return native;
+  return MatchCase(native.substr(0, slash + 1)) + native.substr(slash + 1);
 }
 
 // Reads errno, so it has to be built before any other call can overwrite it.
@@ -103,14 +179,15 @@
 class PosixFileSystem final : public FileSystem {
  public:
   std::unique_ptr<TargetFile> CreateTarget(const std::string& path) override {
-    const std::string native = NativePath(path);
+    const std::string native = TargetPath(path);
     // O_CLOEXEC keeps the descriptor out of launched child processes; mode 0644, less the umask,
     // applies only when the file is created.
     const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw FileError(Failed("open", path));
     return std::make_unique<PosixTarget>(fd, path);
   }
-  bool RemoveFile(const std::string& path) override { return ::unlink(NativePath(path).c_str()) == 0; }
+  // Resolves the path as CreateTarget does, so it removes the file that CreateTarget made.
+  bool RemoveFile(const std::string& path) override { return ::unlink(TargetPath(path).c_str()) == 0; }
 };
 
 }  // namespace
@@ -121,7 +198,7 @@
 }
 
 std::unique_ptr<ByteSource> OpenFileSource(const std::string& path) {
-  const std::string native = NativePath(path);
+  const std::string native = ExistingPath(path);
   const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw FileError(Failed("open", path));
   struct stat st {};
@@ -136,7 +213,7 @@
 
 uint64_t LastWriteFiletime(const std::string& path) {
   struct stat st {};
-  if (::stat(NativePath(path).c_str(), &st) != 0) return 0;
+  if (::stat(ExistingPath(path).c_str(), &st) != 0) return 0;
   // Precision below 100 ns is dropped: 1 s and 250 ns after the epoch gives kUnixEpochFiletime
   // plus 10000002.
   return kUnixEpochFiletime + static_cast<uint64_t>(st.st_mtim.tv_sec) * 10000000ULL +
